The start-up benchmark states three targets for Telvio: its time against the empty window, its time against the text floor, and its memory against the empty window. They exist only in comments. Whoever runs it must compare the counters by eye, and the exit status says nothing about a missed target.

After the benchmarks, report on stderr how each target came out, leaving the output on stdout as it is. With `--require_targets`, exit with status 2 unless all three targets are met, and count an unmeasured target as not met. Without that option, the exit status stays as today.

The comment at the top sets three limits: Telvio's time within 1.5 times the empty window's, its time within 1.15 times the floor's, and its memory within 12 MB of the empty window's. In the code these limits appear only as trailing comments next to the counters `time_ratio`, `rss_diff_MB` and `floor_ratio`. Nothing compares a measured value with its limit.

The program ends in `BENCHMARK_MAIN()`, whose exit status reflects the command line and not the measurements. A script that starts this program therefore cannot tell a good start-up from a slow one. A person can, but only with the source open beside the output.

Take a run where the ten pairs of the empty-window comparison give a median ratio of 1.62. Today the line for that benchmark shows `time_ratio` as 1.62 and the process exits with 0, exactly as it would for 1.30. With the new code the report marks `time_ratio` as MISSED with its median and its limit. The status is 2 if `--require_targets` was given and still 0 if it was not.

First I need one place that holds a limit together with what was measured for it. A small `Objetivo` struct does this: the counter's name, the limit, the values of the rounds, and a flag for a round that could not be run. Three objects of that type carry the three limits, so the trailing comments beside the counters can go. The numbers in the opening comment stay, since they explain the purpose of the program, and the comment on the struct says that the limits are the ones given there.

The simplest alternative is to compare inside each benchmark and call `SkipWithError` when the median is over the limit. I reject it because it would turn a valid measurement into an error entry, and the numbers are most interesting precisely when a target is missed. As far as I know, it would not change the exit status of the stock main either. Setting a label on the benchmark keeps the numbers, but it leaves a script parsing text.

So the verdict belongs after all benchmarks have run, which means a `main` of our own in place of `BENCHMARK_MAIN()`. It performs the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still gives status 1. That is why a missed target gets status 2, so that a caller can tell a mistyped option from a slow start.

The new option has to leave the argument list before the library sees it, because `ReportUnrecognizedArguments` would otherwise reject it. `quitaOpcion` does that with `std::remove_if` over the whole of `argv`, and it lowers `argc` to match. Starting at `argv` and not at `argv + 1` keeps the range valid even with an empty argument list, and the program's own name will not equal the option.

The report goes to stderr. The library can write its results to stdout as JSON, and extra lines there would break whatever parses them. The cost is that every ordinary run prints a few more lines on stderr, including a run that only lists the benchmarks, where each target appears as NOT MEASURED. I accept that, because a default run is where a person most wants to see the verdict.

Strictness has to be opt-in. These are wall-clock times of whole processes, so a loaded machine can miss a limit without any fault in Telvio. Something may also already run this program and expect 0, although that would have to be checked. Without the option, the targets do not affect the status.

Failures need care. When a program cannot be started or ends badly, the catch block calls `SkipWithError` and leaves the loop, and the counters are then set from the rounds that did complete. If three good rounds came before the failure, their median could look fine. For that reason the catch blocks of the two comparisons also set `fallido` on the targets they measure, and `cumplido` is false from then on, whatever values were collected. The report shows ERROR for such a target.

A target with no rounds at all is a different case, typically caused by a `--benchmark_filter` that leaves out its benchmark. `mediana` returns 0 for an empty vector, and 0 is under every limit, so a bare comparison would call the target met. `cumplido` checks for emptiness first. Under `--require_targets` an unmeasured target counts as not met, because a green status should mean that all three were really checked.

Repetitions are the other reason to store rounds and not one number. With `--benchmark_repetitions` each repetition calls the benchmark function again. `anota` sets the counter from that repetition's own rounds, as before, and appends the rounds to the target. The final verdict is then the median over all the rounds, so the last repetition does not silently overwrite the earlier ones.

The median alone can hide a close call, so the report also gives the lowest and highest round and how many rounds are within the limit. With ten rounds `mediana` averages the two middle values: if those are 1.48 and 1.54, the median is 1.51 and the target is missed, even though five of the ten rounds are within 1.5. Seeing "5 of 10 within" tells the reader that the result is near the edge and worth repeating. The comparison itself is `<=`, so a median of exactly 1.5 meets the target, as the comments have it today.

A check of this change should pin down the statuses more than the timings. A filter that matches only one comparison, combined with `--require_targets`, must give 2 and show the other comparison's target as NOT MEASURED, while the same filter without the option must give 0. A misspelt option must still give 1. With JSON output selected, stdout must still parse. The counter names have to remain `time_ratio`, `rss_diff_MB` and `floor_ratio`, which they do because `anota` uses the target's name as the key.

@@ -7,6 +7,12 @@
 // offscreen platform unless QT_QPA_PLATFORM says otherwise. Targets: Telvio's
 // time within 1.5 times the empty window's and within 1.15 times the floor's,
 // its memory within 12 MB of the empty window's.
+//
+// After the benchmarks, a report on stderr says for each target whether the
+// median of its rounds meets it. With --require_targets the program then exits
+// with status 2 unless all three are met; a target left out by a filter, or
+// with a round that could not be run, counts as not met. Without that option
+// the targets do not change the exit status.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +83,32 @@
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// One of the targets given at the top of this file: the counter that shows it,
+// the most it may be, and the value of each round that measured it. When a
+// benchmark is repeated, its rounds add to those of the repetitions before.
+struct Objetivo {
+  const char* nombre;
+  double limite;
+  std::vector<double> rondas = {};
+  bool fallido = false;  // some round could not be run
+};
+
+Objetivo objetivoTiempo{"time_ratio", 1.5};
+Objetivo objetivoSuelo{"floor_ratio", 1.15};
+Objetivo objetivoMemoria{"rss_diff_MB", 12};
+
+// The median of no rounds is 0, which must not pass for a good result.
+bool cumplido(const Objetivo& o) {
+  return !o.fallido && !o.rondas.empty() && mediana(o.rondas) <= o.limite;
+}
+
+// Shows the median of `rondas` as the target's counter, and keeps them for the
+// report at the end.
+void anota(benchmark::State& st, Objetivo& o, const std::vector<double>& rondas) {
+  st.counters[o.nombre] = mediana(rondas);
+  o.rondas.insert(o.rondas.end(), rondas.begin(), rondas.end());
+}
+
 void preparaEntorno() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (!getenv("XDG_RUNTIME_DIR")) {
@@ -113,6 +146,7 @@
     ->Iterations(10);
 
 // The two in turn, pair by pair, so that a drift of the machine's speed hits both.
+// Its rounds decide the targets against the empty window, time and memory.
 void BM_TelvioFrenteAVentanaVacia(benchmark::State& st) {
   preparaEntorno();
   std::vector<double> razones, diferenciasMB, tiemposTelvio;
@@ -126,17 +160,19 @@
       diferenciasMB.push_back((a.rssKb - b.rssKb) / 1024.0);
     } catch (const std::exception& e) {
       st.SkipWithError(e.what());
+      objetivoTiempo.fallido = true;
+      objetivoMemoria.fallido = true;
       break;
     }
   }
-  st.counters["time_ratio"] = mediana(razones);         // target <= 1.5
-  st.counters["rss_diff_MB"] = mediana(diferenciasMB);  // target <= 12
+  anota(st, objetivoTiempo, razones);
+  anota(st, objetivoMemoria, diferenciasMB);
 }
 BENCHMARK(BM_TelvioFrenteAVentanaVacia)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The three in turn, round by round: the time shown is Telvio's; the counters
 // are the medians of each program's time and of Telvio's time over the
-// floor's in the same round.
+// floor's in the same round. That last one decides the target against the floor.
 void BM_TelvioFrenteAlSuelo(benchmark::State& st) {
   preparaEntorno();
   std::vector<double> razones, vacioMs, sueloMs, telvioMs;
@@ -152,16 +188,65 @@
       razones.push_back(t.segundos / s.segundos);
     } catch (const std::exception& e) {
       st.SkipWithError(e.what());
+      objetivoSuelo.fallido = true;
       break;
     }
   }
   st.counters["empty_ms"] = mediana(vacioMs);
   st.counters["floor_ms"] = mediana(sueloMs);
   st.counters["telvio_ms"] = mediana(telvioMs);
-  st.counters["floor_ratio"] = mediana(razones);  // target <= 1.15
+  anota(st, objetivoSuelo, razones);
 }
 BENCHMARK(BM_TelvioFrenteAlSuelo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Says how each target came out, and returns whether all of them are met. It
+// writes to stderr, so that stdout holds only the benchmarks' own output,
+// which may be JSON.
+bool informaObjetivos() {
+  bool todos = true;
+  std::fprintf(stderr, "\nStart-up targets:\n");
+  for (const Objetivo* o : {&objetivoTiempo, &objetivoSuelo, &objetivoMemoria}) {
+    const bool bien = cumplido(*o);
+    todos = todos && bien;
+    if (o->fallido) {
+      std::fprintf(stderr, "  %-12s ERROR: a round could not be run\n", o->nombre);
+      continue;
+    }
+    if (o->rondas.empty()) {
+      std::fprintf(stderr, "  %-12s NOT MEASURED\n", o->nombre);
+      continue;
+    }
+    const auto extremos = std::minmax_element(o->rondas.begin(), o->rondas.end());
+    const auto dentro = std::count_if(o->rondas.begin(), o->rondas.end(),
+                                      [o](double r) { return r <= o->limite; });
+    std::fprintf(stderr,
+                 "  %-12s %s: median %.3f, target <= %g; rounds %.3f to %.3f, %zu of %zu within\n",
+                 o->nombre, bien ? "met" : "MISSED", mediana(o->rondas), o->limite,
+                 *extremos.first, *extremos.second, static_cast<std::size_t>(dentro),
+                 o->rondas.size());
+  }
+  return todos;
+}
+
+// Takes `opcion` out of the arguments and returns whether it was there.
+bool quitaOpcion(int& argc, char** argv, const std::string& opcion) {
+  char** fin = std::remove_if(argv, argv + argc, [&](const char* a) { return opcion == a; });
+  const bool estaba = fin != argv + argc;
+  argc = static_cast<int>(fin - argv);
+  argv[argc] = nullptr;
+  return estaba;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Status 1 is for a wrong command line, 2 for targets required and not met.
+int main(int argc, char** argv) {
+  // Before Initialize: the library would refuse an option it does not know.
+  const bool exige = quitaOpcion(argc, argv, "--require_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool cumplidos = informaObjetivos();
+  return exige && !cumplidos ? 2 : 0;
+}
